The generated LV2 bundle never says which release of the plug-in it holds. The plug-in's URI is the same for every build, so a host that finds an old and a new copy installed has nothing in either bundle to tell it which is newer. Let the build pass the release to the tool as `--plugin-version MINOR.MICRO`, and have the plug-in's entries in the manifest and in the description state it. A missing or malformed version should be refused as a usage error, and the usage text should mention the option. Without the option, the generated files must stay as they are.

The manifest's entry for the plug-in consists of its type, `lv2:binary` and `rdfs:seeAlso`. The description's entry goes from the maintainer and the optional features straight to the window and the ports. Neither entry carries a version. LV2 core has two properties for this, `lv2:minorVersion` and `lv2:microVersion`, and a host can compare them when two bundles describe the same plug-in.

That situation is likely here because `kLv2PluginUri` is deliberately fixed for every build, so that hosts find their saved instances again. The fixed URI is right, but it means that a system-wide copy and a newer copy in the user's own folder look like the same plug-in. Which one wins then probably depends on the order in which the host scans its folders. In LV2 terms the URI stands for the major version, so the two numbers are the only part of the release that a bundle still has to state.

The first question is where the version comes from. The tool already talks to the plug-in factory and takes the vendor from `factoryInfo`, so reading a version from the module's class information looks tempting. I decide against it, because I would have to check what text the module publishes there, and such a text usually has three or four parts. Turning it into two numbers would be a guess, and it would also change the output of every existing build without anyone asking for it.

The build knows which release it is making, so the command line is the natural route. A fifth positional argument would be awkward, because `WINDOW_BINARY` is already optional and comes last. A build without a window would then have to pass an empty placeholder to reach the version. A named option avoids that, and the order of the existing arguments stays as it is.

I call the option `--plugin-version` and not `--version`, because people expect the latter to print the version of the tool itself. It is recognised only as that exact word, and any other argument still counts as a positional one. The option may stand before, between or after the positional arguments. If it is given more than once, the last value counts, which is how many command-line tools behave.

At present `main` checks that `argc` is 4 or 5 and then reads `argv[1]` to `argv[4]` by index. With an option in the list those indexes no longer hold. So `parseArguments` first separates the option from the rest, collecting the rest in `operands`, and then requires three or four operands, which is the same condition as today's. An empty fourth argument still means that there is no window, because `windowBinary` is simply empty in that case too.

The value has to be strict, because it ends up as a bare number in Turtle. `parseVersion` splits the text at the first point and requires digits only on both sides. A product version such as `1.4.2` therefore fails, because its second half is `4.2` and contains a point. I prefer refusing it to dropping one of the three numbers silently, since a wrong version in a bundle could make a host prefer the wrong copy. `4`, `4.`, `.2`, `-1.0` and the empty string fail as well.

I also limit each number to nine digits. Nine digits always fit a 32-bit int, so the multiplication in `parseVersionNumber` cannot overflow, and a host that reads the property into an int gets the right value. Leading zeros are harmless, because the number goes through an int: `4.02` is written as 4 and 2.

Take the arguments `--plugin-version 4.2 out phaser.so Phaser`. Under the present lines `argc` is 6, so the tool prints its usage line and returns 2. Under the new lines `operands` holds `out`, `phaser.so` and `Phaser`, and the version is 4 and 2. The plug-in's entry in the manifest then has `lv2:minorVersion 4 ;` and `lv2:microVersion 2 ;` between the binary and the `rdfs:seeAlso` line, and the description has the same pair after the optional features.

Now take `out phaser.so Phaser` alone. Today `argc` is 4 and the files are written without a version. With the new code `version.given` stays false, `writeVersion` returns at once, and the manifest's `lv2:binary` line is followed directly by `rdfs:seeAlso` as before. I keep an explicit flag instead of treating 0.0 as absent, because 0.0 is a version that somebody may really want to state. In LV2 a minor version of zero marks a pre-release.

Both files need the statement. The manifest is what a host reads first, and it is where a comparison between bundles can happen before anything else is loaded. The description is where the rest of the plug-in's facts are. Since both go through the one helper, the two places cannot disagree. The helper writes plain integers, because these properties are whole numbers, unlike port values, which are decimals with a point. The window's entry gets no version, since it is the plug-in that hosts choose between.

In `manifest` the statement has to come before `rdfs:seeAlso`, because that line ends with the full stop that closes the entry. This is why the single output expression is split there. In `description` the preceding line already ends with a semicolon, so the pair fits in without further changes. The `lv2:` prefix it needs is already used by the neighbouring lines in both places.

Errors keep to the existing convention. `parseArguments` returns false with a reason, as the preset code does, and `main` passes that reason to `fail` with `kUsageError`. A missing value and a malformed one share a message that names the option and the expected form. A wrong number of operands gives the usage line, which now shows the option. This check runs before the factory is touched, so a bad command line never starts the processor or writes a file.

A test should run the tool with and without the option and compare the two bundles. Without it, the files should match what is generated today, and with `4.2` the pair should appear once in the manifest and once in the description. It should also cover `0.0`, the option placed last, a run with a window binary, and status 2 for `1.4.2`, for a number of ten digits and for the option with nothing after it. Parsing both generated files with a Turtle reader would confirm that the punctuation is right in each case.

@@ -4,7 +4,8 @@
 // defaults, units and list items have one source: the effect's control list.
 // Given a window module, both name it too (ui:X11UI), with the features it
 // needs and the interfaces it offers. The effect's presets go into
-// presets.ttl, each named in the manifest.
+// presets.ttl, each named in the manifest. Given the release's version, the
+// plug-in's entries in the manifest and the description state it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,97 @@
 constexpr int kRunFailure = 1;
 constexpr int kUsageError = 2;
 constexpr const char* kPresetsFile = "presets.ttl";
+constexpr const char* kVersionOption = "--plugin-version";
+constexpr const char* kUsage = "usage: lumenfold-lv2-description [--plugin-version MINOR.MICRO] "
+                               "BUNDLE_DIR DSP_BINARY NAME [WINDOW_BINARY]";
+constexpr std::size_t kMaxVersionDigits = 9; // always fits an int
+
+// The release as LV2 counts it; the plug-in's URI stands for the major
+// version, so there are two numbers.
+struct Version
+{
+    bool given = false;
+    int minorVersion = 0;
+    int microVersion = 0;
+};
+
+struct Arguments
+{
+    std::string dir;
+    std::string binary;
+    std::string name;
+    std::string windowBinary; // empty for no window
+    Version version;
+};
+
+// One number of a version: digits only, and no more than fit an int.
+bool parseVersionNumber(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > kMaxVersionDigits) {
+        return false;
+    }
+    int result = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
+// Reads "MINOR.MICRO"; false for any other form.
+bool parseVersion(const std::string& text, Version& version)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || !parseVersionNumber(text.substr(0, point), version.minorVersion) ||
+        !parseVersionNumber(text.substr(point + 1), version.microVersion)) {
+        return false;
+    }
+    version.given = true;
+    return true;
+}
+
+// The operands in their fixed order, with the version option anywhere among
+// them. False with the reason when the command line cannot be used.
+bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& error)
+{
+    std::vector<std::string> operands;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], kVersionOption) != 0) {
+            operands.push_back(argv[n]);
+            continue;
+        }
+        ++n;
+        if (!parseVersion(n < argc ? argv[n] : "", arguments.version)) {
+            error = std::string(kVersionOption) + " needs a version of the form MINOR.MICRO";
+            return false;
+        }
+    }
+    if (operands.size() != 3 && operands.size() != 4) {
+        error = kUsage;
+        return false;
+    }
+    arguments.dir = operands[0];
+    arguments.binary = operands[1];
+    arguments.name = operands[2];
+    if (operands.size() == 4) {
+        arguments.windowBinary = operands[3];
+    }
+    return true;
+}
+
+// Whole numbers, not a port's decimals. Hosts that find two bundles with the
+// plug-in's URI can tell the newer by them; nothing when no version is given.
+void writeVersion(std::ostream& out, const Version& version)
+{
+    if (!version.given) {
+        return;
+    }
+    out << "    lv2:minorVersion " << version.minorVersion << " ;\n"
+        << "    lv2:microVersion " << version.microVersion << " ;\n";
+}
 
 int fail(int status, const std::string& message)
 {
@@ -137,7 +229,7 @@
 }
 
 std::string description(const std::vector<Lv2Port>& ports, const std::string& name, const std::string& vendor,
-                        bool window)
+                        bool window, const Version& version)
 {
     std::ostringstream out;
     out << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -158,6 +250,7 @@
         << "    doap:name " << quoted(name) << " ;\n"
         << "    doap:maintainer [ foaf:name " << quoted(vendor) << " ] ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options ;\n";
+    writeVersion(out, version);
     if (window) {
         out << "    ui:ui <" << kLv2WindowUri << "> ;\n";
     }
@@ -282,7 +375,8 @@
 
 // The window module, when there is one, has a statement of its own naming
 // its binary, so hosts find it without loading the DSP module's description.
-std::string manifest(const std::string& binary, const std::string& windowBinary, const std::string& descriptionFile)
+std::string manifest(const std::string& binary, const std::string& windowBinary, const std::string& descriptionFile,
+                     const Version& version)
 {
     std::ostringstream out;
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -291,8 +385,9 @@
            "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n"
         << "<" << kLv2PluginUri << ">\n"
         << "    a lv2:Plugin ;\n"
-        << "    lv2:binary <" << binary << "> ;\n"
-        << "    rdfs:seeAlso <" << descriptionFile << "> .\n";
+        << "    lv2:binary <" << binary << "> ;\n";
+    writeVersion(out, version);
+    out << "    rdfs:seeAlso <" << descriptionFile << "> .\n";
     if (!windowBinary.empty()) {
         out << "\n<" << kLv2WindowUri << ">\n"
             << "    a ui:X11UI ;\n"
@@ -322,13 +417,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        return fail(kUsageError, "usage: lumenfold-lv2-description BUNDLE_DIR DSP_BINARY NAME [WINDOW_BINARY]");
-    }
-    const std::string dir = argv[1];
-    const std::string binary = argv[2];
-    const std::string name = argv[3];
-    const std::string windowBinary = argc == 5 ? argv[4] : "";
+    Arguments arguments;
+    std::string usageError;
+    if (!parseArguments(argc, argv, arguments, usageError)) {
+        return fail(kUsageError, usageError);
+    }
 
     IPluginFactory* factory = GetPluginFactory();
     PFactoryInfo factoryInfo;
@@ -357,11 +450,14 @@
     if (!presetsText(ports, presets, error)) {
         return fail(kRunFailure, error);
     }
-    const std::string descriptionFile = name + ".ttl";
-    if (!writeFile(dir + "/" + descriptionFile, description(ports, name, factoryInfo.vendor, !windowBinary.empty())) ||
-        !writeFile(dir + "/" + kPresetsFile, presets) ||
-        !writeFile(dir + "/manifest.ttl", manifest(binary, windowBinary, descriptionFile))) {
-        return fail(kRunFailure, "cannot write into " + dir);
+    const std::string descriptionFile = arguments.name + ".ttl";
+    const bool window = !arguments.windowBinary.empty();
+    if (!writeFile(arguments.dir + "/" + descriptionFile,
+                   description(ports, arguments.name, factoryInfo.vendor, window, arguments.version)) ||
+        !writeFile(arguments.dir + "/" + kPresetsFile, presets) ||
+        !writeFile(arguments.dir + "/manifest.ttl",
+                   manifest(arguments.binary, arguments.windowBinary, descriptionFile, arguments.version))) {
+        return fail(kRunFailure, "cannot write into " + arguments.dir);
     }
     return 0;
 }
